Two interactive sessions that are open at the same time lose each other's history. Each session reads the history file when it starts and overwrites it with its own copy when it ends, so the session that ends last discards whatever the other one saved. Lines from sessions that overlap should all be kept, up to the usual limit, even when the sessions end at the same moment. Lines removed from the file during a session should stay removed, apart from what that session typed. A stuck session must not keep another from starting or ending.

The reader treats the history file as if it had a single user. The constructor calls read_history once, the session adds lines to libedit's in-memory list, and the destructor calls write_history, which replaces the file with that list. Nothing between those two points looks at the file again, so anything another process saved in the meantime is overwritten.

A small example shows the loss. Say the file holds one line, a. Sessions A and B both start and both load a. A gets the line b and ends, so the file holds a, b. B gets the line c and ends. B's list is a, c, because it was loaded before A saved, so the file ends up as a, c and b is gone. The outcome I want is a, b, c.

The cause is that the in-memory list mixes two things: lines that came from the file and lines typed here. When the destructor runs, it cannot tell them apart, so it can only write everything it has. If the session remembers separately what was typed, the end of the session becomes a merge: take the file as it is now, append this session's lines, and write the result.

I considered appending the typed lines directly to the end of the file. That avoids rereading, but then this code would have to know how libedit encodes its history file, and the file would grow past the limit unless something else trimmed it. Going through clear_history, read_history, add_history and write_history leaves the format to libedit. It also keeps the bound, since stifle_history(kHistoryLines) has already been applied to the list that the merge fills.

In the merge, clear_history has to come before read_history, because libedit's read adds to the list instead of replacing it. Without the clear, the lines loaded at the start would appear twice. After the read, the typed lines go in by order of entry, so the newest line of the ending session is the last one in the file. If the result exceeds kHistoryLines, which is 1000, the oldest lines drop out first.

The merge alone still leaves a race. Two sessions ending together could both read a, then write a, b and a, c one after the other, which is the original loss in a shorter window. The read and the write therefore need to happen under one exclusive lock. The read at the start should take a shared lock, because write_history truncates the file before filling it, and a session starting at that moment would otherwise load a partial history.

For the lock I choose flock on the history file itself. A record lock taken with fcntl would not survive here: closing any descriptor for the file releases such locks for the whole process, and read_history opens and closes the file in the middle of the merge. An flock lock belongs to the open file description, so it holds until my own descriptor is closed. Locking the file directly also works because write_history rewrites it in place, so every session locks the same inode and no extra lock file is needed.

Writing a temporary file and renaming it over the old one is the other common approach. It protects against a crash halfway through a write, but it does not stop two sessions from merging the same old contents. It would also replace a symbolic link with a regular file, which would surprise anyone who links their history from elsewhere. In-place writing keeps the link, and the lock solves the problem at hand.

A plain blocking flock has a risk of its own: a session that is suspended while it holds the lock would hang every other session at its start or on exit. I prefer a bounded wait, with 20 non-blocking attempts 50 milliseconds apart, which comes to 950 milliseconds of pauses. After that the session goes on without the lock. In that rare case lines can still be lost, but a history file is not worth a frozen terminal. The same applies when the file cannot be opened or the file system does not support locking.

On the first run the file does not exist yet. The merge opens it with O_CREAT and mode 0600, after makeParents has created the directories, so that two first sessions ending together also have something to lock. read_history then fails on an empty file, its result is ignored just as at the start, and only the typed lines are written. The starting session opens the file read-only and creates nothing; without a file it simply has no history.

Rereading has one visible consequence. Today, if someone deletes a line from the file, or the whole file, while a session is open, that session writes the deleted lines back from memory. With the merge, the file as it stands at the end is the starting point, so removed lines stay removed unless they were typed in this very session. That matches what someone cleaning their history expects, and it follows the rule that an unreadable file counts as empty.

The rule for what gets recorded stays as it is: lines of only spaces and tabs are skipped, and so is a repeat of the previously recorded line. The last_ member exists only for that comparison, and the newest remembered line can serve the same purpose, so last_ goes away. The remembered lines need a bound as well, because a long session could otherwise collect lines that the file would never keep. Dropping the oldest once there are more than kHistoryLines loses nothing that the merge would have written.

I want the file handling in one small class beside the lock, with load, add and save, so that TerminalReader only calls them at the start, after each line and in the destructor. The message on stderr for a file that cannot be written keeps its text and still appears at most once, when the reader is destroyed. With an empty file name, load and save do nothing, and the history stays in memory as it does today.

A test should pin down the overlap: load the file, let something else save an extra line to it, type a line, destroy the reader, and expect the old line, the extra line and the typed line in that order. Further cases worth having are a file deleted during the session, after which only the typed lines remain, and a full file of 1000 lines, where one typed line pushes out the oldest. Holding an exclusive flock from another process should delay the start and the end by about a second each, not block them.

@@ -1,15 +1,22 @@
 #include "line_reader.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <thread>
+#include <utility>
 
 // libedit's readline interface (not GNU readline, whose licence would bind the tool).
 #include <editline/readline.h>
@@ -78,11 +85,91 @@
   }
 }
 
+// How long a session waits for its turn at the history file: kLockTries attempts, kLockPause
+// apart.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(50);
+
+// A lock on the history file for as long as the object lives, so that sessions take turns. It is
+// an flock, not an fcntl lock: libedit opens and closes the same file meanwhile, which would
+// release the latter. When the file cannot be locked in time (a suspended session may hold it)
+// the caller goes on without the lock rather than hang.
+class HistoryLock {
+ public:
+  enum class Access { kRead, kUpdate };
+
+  // kUpdate creates the file when it is missing, so that there is something to lock.
+  HistoryLock(const std::string& file, Access access)
+      : fd_(access == Access::kRead ? open(file.c_str(), O_RDONLY | O_CLOEXEC)
+                                    : open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    const int operation = (access == Access::kRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    int attempt = 1;
+    while (flock(fd_, operation) != 0 && errno == EWOULDBLOCK && attempt < kLockTries) {
+      std::this_thread::sleep_for(kLockPause);
+      ++attempt;
+    }
+  }
+
+  ~HistoryLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock too
+  }
+
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// libedit's history and the file behind it, which several sessions may use at the same time. The
+// lines typed in this session are remembered apart from the loaded ones, so that saving adds them
+// to what the file holds by then. Without a file name the history stays in memory.
+class SharedHistory {
+ public:
+  explicit SharedHistory(std::string file) : file_(std::move(file)) {}
+
+  // Reads the file into libedit's history; one that cannot be read counts as empty.
+  void load() const {
+    if (file_.empty()) return;
+    const HistoryLock lock(file_, HistoryLock::Access::kRead);
+    read_history(file_.c_str());
+  }
+
+  // Records a line typed in this session.
+  void add(const std::string& line) {
+    // Blank lines and a repeat of the previous line are not worth recalling.
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    if (!typed_.empty() && line == typed_.back()) return;
+    add_history(line.c_str());
+    typed_.push_back(line);
+    if (typed_.size() > static_cast<size_t>(kHistoryLines)) typed_.pop_front();
+  }
+
+  // Adds this session's lines to the file as it is now, keeping what other sessions saved since
+  // load(). The limit set with stifle_history drops the oldest lines.
+  void save() const {
+    if (file_.empty()) return;
+    makeParents(file_);
+    const HistoryLock lock(file_, HistoryLock::Access::kUpdate);
+    clear_history();  // read_history adds to the list
+    read_history(file_.c_str());
+    for (const std::string& line : typed_) add_history(line.c_str());
+    if (write_history(file_.c_str()) != 0) {
+      std::fprintf(stderr, "zarvo_host: cannot write the history file %s\n", file_.c_str());
+    }
+  }
+
+ private:
+  std::string file_;
+  std::deque<std::string> typed_;  // the newest kHistoryLines lines, oldest first
+};
+
 class TerminalReader : public LineReader {
  public:
   explicit TerminalReader(const TerminalOptions& options)
       : prompt_(options.prompt),
-        historyFile_(options.historyFile),
+        history_(options.historyFile),
         holdOutput_(options.holdOutput),
         releaseOutput_(options.releaseOutput),
         input_(
@@ -103,17 +190,11 @@
     rl_attempted_completion_function = completeAt;
     rl_initialize();
     stifle_history(kHistoryLines);
-    if (!historyFile_.empty()) read_history(historyFile_.c_str());
+    history_.load();
   }
 
   ~TerminalReader() override {
-    if (!historyFile_.empty()) {
-      makeParents(historyFile_);
-      if (write_history(historyFile_.c_str()) != 0) {
-        std::fprintf(stderr, "zarvo_host: cannot write the history file %s\n",
-                     historyFile_.c_str());
-      }
-    }
+    history_.save();
     rl_attempted_completion_function = nullptr;
     sigaction(SIGINT, &previousInterrupt_, nullptr);
     gApplications.clear();
@@ -141,21 +222,16 @@
     }
     *line = text;
     std::free(text);
-    // Blank lines and a repeat of the previous line are not worth recalling.
-    if (line->find_first_not_of(" \t") != std::string::npos && *line != last_) {
-      add_history(line->c_str());
-      last_ = *line;
-    }
+    history_.add(*line);
     return true;
   }
 
  private:
   std::string prompt_;
-  std::string historyFile_;
+  SharedHistory history_;
   std::function<void(std::function<void()>)> holdOutput_;
   std::function<void()> releaseOutput_;
   TerminalInput input_;
-  std::string last_;
   struct sigaction previousInterrupt_ {};
 };
 
